The run tests reach the pause point only by calling Pause while a cycle runs. CRunSession::HoldAtCycle, which stops a run at the top of a chosen cycle, is not tested here, so a hold that stops at the wrong cycle would go unnoticed. Stopping, resuming and destroying a paused run should be checked for holds as well, whether set before the start or while the run goes on. Please also check that the log before a pause matches an unpaused run, that a valid display interval edited during a pause is used, and that a hold beyond the last cycle lets the run end.

Three tests here need a run that waits at its pause point: StopWhilePausedAtTheTopOfACycle, PauseAndResumeRunsToTheEnd and DestroyingAPausedRunStopsItQuietly. Each one installs a host.OnStatus hook that compares the status text with one iteration line and calls run.Pause(). That is the only way they get there, and the hook differs between them only in the cycle number.

CRunSession offers a second way. HoldAtCycle takes a cycle, and its contract says that the run pauses at the top of that cycle and holds there, as after a requested pause, until Resume. It can be set before Start or while the run is going. The tests should hold it to that contract, because a hold is where a driver may edit the model, and stopping one cycle early or late would apply the edit to the wrong cycle.

The contract ties a hold to an ordinary pause, so I do not want separate, weaker tests for it. The checks that already exist for a paused run are the right ones: the current cycle, the displays after a stop, the completion text after a resume, and the silence after destruction. The same bodies should run for each way of reaching the pause point.

I choose a value-parameterised suite, PausedRunTest, derived from ModelRunTest and taking a PauseWay. The alternative is a loop over cases inside each test, as several tests in this file do. With a loop, the first failed ASSERT_TRUE on WaitUntilPaused would end the test before the remaining ways are tried, and each way would be identified only by a trace. Separate instances report separately, and the three existing bodies keep their checks as they stand.

PauseWay has three values. Pause does what the current hooks do. HoldBeforeTheStart calls HoldAtCycle before the thread exists. HoldDuringTheRun sets the hold from a status hook three cycles ahead, so the number is written while the loop is already turning. The last two are distinct uses of the call, and a run that read the hold only once at its start would pass one and fail the other.

A helper, PauseAtTheTopOf, takes the cycle at which the run should wait. This is easier to read than the present hooks, which name the cycle before it. In the stop test the hook fires on iteration 24 and the test then expects CurrentCycle() to be 25; with the helper, the test asks for 25 and expects 25. The helper does the subtraction for the Pause way.

Take that stop test with 90 cycles and an interval of 10. Today its only path is Pause during cycle 24, which gives displays 0, 10, 20 and 25. Under the parameterised test, HoldAtCycle(25) before the start and HoldAtCycle(25) issued at iteration 22 must both give the same current cycle and the same four displays. A hold that stopped at 24 or 26 would fail the existing EXPECT_EQ on CurrentCycle.

The resume test keeps its edit of DisplayInterval to 0 during the pause, which checks that an unusable value is ignored. That leaves the useful half open: a valid interval edited at the pause point should take effect. I add a test that starts with 30 cycles and an interval of 10, waits at cycle 13 and sets the interval to 5. The expected displays are 0, 10, 15, 20 and 25.

Those numbers are chosen with care. From cycle 13, the next multiple of 5 is 15, and the last display at 10 plus 5 is also 15, so the expectation does not rest on how the run computes the next display. The run ends at 30, a multiple of 5, so no extra final display is expected. This matches the existing case of 20 cycles with an interval of 10, which expects only 0 and 10. If the edit were ignored, the list would be 0, 10 and 20, and the test would fail.

The next gap is what happened before the pause. The new test runs the model once without a pause, takes its statuses up to the line for iteration 13, and requires a run paused at the top of cycle 13 to begin with exactly those statuses. It then stops the run and checks that iteration 13 never appears. Both runs use the same seed from MakeRun, so a difference would mean that the pause request or the hold itself disturbed earlier cycles.

I deliberately do not compare the whole results of a resumed run with those of an unpaused one. After a pause the run re-reads parts of the model that may have been edited, and whether that leaves everything afterwards identical still has to be checked in the engine. The prefix is the part that clearly follows from the contract, and the existing test that stops inside a cycle compares statuses in the same way.

A hold can also name a cycle that the run never reaches. With 20 cycles and HoldAtCycle(30), the run should simply end: RanEveryCycle() is true, the displays are 0 and 10, and the completion text reports 20 cycles and 6 days. I use 30 rather than 20, because whether the end of the loop counts as the top of cycle 20 is not something the contract settles. This test needs no parameter, so it stays in ModelRunTest.

The iteration text is now needed by the helper and by the new prefix test, and StopInsideACycleEndsItPartWay already has a local lambda that builds it. I make one function, Iteration, shared by all of them, and the lambda goes. The searches in that test look for the same text as before.

Some details need attention. The helper must run after MakeRun, since a hold needs the session, and before Start, so that installing the hook cannot race with the run thread. HoldDuringTheRun needs a cycle of at least 3 to have an earlier iteration to react to, and 25, 13 and 6 all satisfy that. The three existing tests also get new full names under the parameterised suite, which matters only to someone who filters by the old names. The opening comment should mention holds too.

@@ -1,4 +1,4 @@
-// The run driver on its thread: display cycles, pause, resume and stop, the
+// The run driver on its thread: display cycles, pause, hold, resume, stop, the
 // questions it asks, refused runs, teardown while alive, and reproducibility
 // from the seed.
 
@@ -51,6 +51,51 @@
     std::unique_ptr<COutbraxDoc> Doc;
     std::shared_ptr<CRunConfiguration> Config;
 };
+
+// The status a run shows as it begins a cycle.
+std::string Iteration(int cycle) { return "*** Model Iteration number: " + std::to_string(cycle); }
+
+// The ways a run is brought to its pause point at the top of a cycle.
+enum class PauseWay {
+    Pause,              // asked for during the cycle before
+    HoldBeforeTheStart, // the hold is set before the run starts
+    HoldDuringTheRun,   // the hold is set some cycles ahead of its cycle
+};
+
+std::string PauseWayName(const ::testing::TestParamInfo<PauseWay>& way)
+{
+    static const char* const names[] = {"Pause", "HoldBeforeTheStart", "HoldDuringTheRun"};
+    return names[static_cast<int>(way.param)];
+}
+
+// What holds for a paused run, whichever way it came to its pause point.
+class PausedRunTest : public ModelRunTest, public ::testing::WithParamInterface<PauseWay> {
+protected:
+    // Has the run, not started yet, pause at the top of the cycle (3 or
+    // later); may take host.OnStatus for it.
+    static void PauseAtTheTopOf(int cycle, CTestDriver& host, CRunSession& run)
+    {
+        switch (GetParam()) {
+        case PauseWay::Pause:
+            host.OnStatus = [before = Iteration(cycle - 1)](CRunSession& session, const std::string& text) {
+                if (text == before) session.Pause();
+            };
+            break;
+        case PauseWay::HoldBeforeTheStart:
+            run.HoldAtCycle(cycle);
+            break;
+        case PauseWay::HoldDuringTheRun:
+            host.OnStatus = [cycle, earlier = Iteration(cycle - 3)](CRunSession& session, const std::string& text) {
+                if (text == earlier) session.HoldAtCycle(cycle);
+            };
+            break;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, PausedRunTest,
+                         ::testing::Values(PauseWay::Pause, PauseWay::HoldBeforeTheStart, PauseWay::HoldDuringTheRun),
+                         PauseWayName);
 
 TEST_F(ModelRunTest, DisplayCyclesAndTheFinalOne)
 {
@@ -84,15 +129,13 @@
     }
 }
 
-TEST_F(ModelRunTest, StopWhilePausedAtTheTopOfACycle)
+TEST_P(PausedRunTest, StopWhilePausedAtTheTopOfACycle)
 {
     Config->NumberOfCyclesForRun = 90;
     Config->DisplayInterval = 10;
     CTestDriver host(Base());
-    host.OnStatus = [](CRunSession& run, const std::string& text) {
-        if (text == "*** Model Iteration number: 24") run.Pause();
-    };
-    auto run = MakeRun(host);
+    auto run = MakeRun(host);
+    PauseAtTheTopOf(25, host, *run);
     run->Start();
     ASSERT_TRUE(run->WaitUntilPaused(10s));
     EXPECT_EQ(run->CurrentCycle(), 25);
@@ -118,7 +161,6 @@
     Config->NumberOfCyclesForRun = 60;
     Config->DisplayInterval = 5;
     const std::string source = "Host ID -  Infection source";
-    auto iteration = [](int cycle) { return "*** Model Iteration number: " + std::to_string(cycle); };
     CTestDriver whole(Base("whole"));
     auto unstopped = MakeRun(whole);
     unstopped->Start();
@@ -127,8 +169,8 @@
     int cycle = -1;
     std::size_t firstSource = 0;
     for (int c = 0; c < 60 && cycle < 0; ++c) {
-        const auto from = std::find(whole.Statuses.begin(), whole.Statuses.end(), iteration(c));
-        const auto to = std::find(from, whole.Statuses.end(), iteration(c + 1));
+        const auto from = std::find(whole.Statuses.begin(), whole.Statuses.end(), Iteration(c));
+        const auto to = std::find(from, whole.Statuses.end(), Iteration(c + 1));
         const auto sources = std::count_if(from, to, [&](const std::string& s) { return s.find(source) != s.npos; });
         if (sources < 2) continue;
         cycle = c;
@@ -180,15 +222,70 @@
     EXPECT_TRUE(host.Displays.empty());
 }
 
-TEST_F(ModelRunTest, PauseAndResumeRunsToTheEnd)
+// What a run logs before its pause point is what the run without a pause
+// logs; stopped there, it shows nothing of the cycle it waited at.
+TEST_P(PausedRunTest, TheCyclesBeforeThePauseAreThoseOfTheUnpausedRun)
 {
     Config->NumberOfCyclesForRun = 30;
     Config->DisplayInterval = 10;
-    CTestDriver host(Base());
-    host.OnStatus = [](CRunSession& run, const std::string& text) {
-        if (text == "*** Model Iteration number: 12") run.Pause();
-    };
-    auto run = MakeRun(host);
+    CTestDriver whole(Base("whole"));
+    auto unpaused = MakeRun(whole);
+    unpaused->Start();
+    unpaused->Wait();
+    const auto end = std::find(whole.Statuses.begin(), whole.Statuses.end(), Iteration(13));
+    ASSERT_TRUE(end != whole.Statuses.end());
+    const std::vector<std::string> before(whole.Statuses.begin(), end);
+
+    CTestDriver host(Base());
+    auto run = MakeRun(host);
+    PauseAtTheTopOf(13, host, *run);
+    run->Start();
+    ASSERT_TRUE(run->WaitUntilPaused(10s));
+    EXPECT_EQ(run->CurrentCycle(), 13);
+    run->Stop();
+    run->Wait();
+    ASSERT_GT(host.Statuses.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), host.Statuses.begin()));
+    EXPECT_FALSE(host.SawStatus(Iteration(13)));
+}
+
+TEST_P(PausedRunTest, ADisplayIntervalEditedDuringThePauseIsUsed)
+{
+    Config->NumberOfCyclesForRun = 30;
+    Config->DisplayInterval = 10;
+    CTestDriver host(Base());
+    auto run = MakeRun(host);
+    PauseAtTheTopOf(13, host, *run);
+    run->Start();
+    ASSERT_TRUE(run->WaitUntilPaused(10s));
+    Config->DisplayInterval = 5;
+    run->Resume();
+    run->Wait();
+    EXPECT_TRUE(run->Completed());
+    EXPECT_EQ(host.Displays, (std::vector<int>{0, 10, 15, 20, 25}));
+}
+
+TEST_F(ModelRunTest, AHoldBeyondTheLastCycleLetsTheRunEnd)
+{
+    Config->NumberOfCyclesForRun = 20;
+    Config->DisplayInterval = 10;
+    CTestDriver host(Base());
+    auto run = MakeRun(host);
+    run->HoldAtCycle(30);
+    run->Start();
+    run->Wait();
+    EXPECT_TRUE(run->RanEveryCycle());
+    EXPECT_EQ(host.Displays, (std::vector<int>{0, 10}));
+    EXPECT_TRUE(host.SawStatus("Operational Run Cycle Completed for: Baseline Total cycles: 20 Total Days: 6"));
+}
+
+TEST_P(PausedRunTest, PauseAndResumeRunsToTheEnd)
+{
+    Config->NumberOfCyclesForRun = 30;
+    Config->DisplayInterval = 10;
+    CTestDriver host(Base());
+    auto run = MakeRun(host);
+    PauseAtTheTopOf(13, host, *run);
     run->Start();
     ASSERT_TRUE(run->WaitUntilPaused(10s));
     // A display interval edited below 1 during the pause is not used.
@@ -473,14 +570,12 @@
     }
 }
 
-TEST_F(ModelRunTest, DestroyingAPausedRunStopsItQuietly)
+TEST_P(PausedRunTest, DestroyingAPausedRunStopsItQuietly)
 {
     Config->NumberOfCyclesForRun = 1000;
     CTestDriver host(Base());
-    host.OnStatus = [](CRunSession& run, const std::string& text) {
-        if (text == "*** Model Iteration number: 5") run.Pause();
-    };
-    auto run = MakeRun(host);
+    auto run = MakeRun(host);
+    PauseAtTheTopOf(6, host, *run);
     run->Start();
     ASSERT_TRUE(run->WaitUntilPaused(10s));
     run.reset();
